CheckGLState reads blending, the blend equation and factors, the colour write mask and the scissor test only for draw buffer 0 or viewport 0. A plugin that renders to several targets can leave blending enabled on draw buffer 1, or the scissor test enabled on viewport 2, and the check reports nothing, although later rendering inherits that state. These rules should cover every draw buffer and viewport the context gives its own state. Each broken rule should still give one message, with today's text and order. Contexts without such state should get today's results, and the check must raise no OpenGL errors itself.

The check reads blending with glIsEnabled(GL_BLEND), the colour mask with glGetBooleanv(GL_COLOR_WRITEMASK) and the scissor test with glIsEnabled(GL_SCISSOR_TEST). Modern OpenGL keeps each of these as an array: one blend enable and one colour mask per draw buffer, and one scissor enable per viewport. The plain queries answer for index 0 only. Whatever a plugin leaves at index 1 or above is therefore invisible to these rules.

The blend equation and factors have the same gap. They go through CheckIntegers with kBlendRules, which reads each value with a plain integer query, and that again means draw buffer 0. Since OpenGL 4.0, glBlendFunci and glBlendEquationi can change a single draw buffer, so a plugin can restore buffer 0 and forget the others.

A plugin that renders to several attachments in one pass is the natural way to get here. Suppose it calls glEnablei(GL_BLEND, 1) and returns without undoing it. Under the present lines glIsEnabled(GL_BLEND) returns GL_FALSE and no message is added, so the frame looks clean. The next code that draws to two attachments then blends on the second one, and nothing in the report points back to the plugin.

With the new code, the same frame first reads index 0 as disabled, then asks glIsEnabledi(GL_BLEND, 1), gets GL_TRUE and stops. The report gains "FFGL api violation: Plugin doesn't reset the blend mode." once. The text already exists and still describes the mistake, so I see no reason to invent a second wording for higher indices.

A second example is glBlendFunci(2, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) left behind by the plugin. Today the four factor rules read GL_ONE and GL_ZERO from buffer 0 and all pass. Afterwards each of those four rules reaches buffer 2, finds a value other than the expected one and adds its message: rgb source, alpha source, rgb destination, alpha destination, in table order. The two equation rules still match, because GL_FUNC_ADD is untouched.

One message per rule matters more than one per index. A plain glEnable(GL_BLEND) enables blending on every draw buffer, so reporting per buffer would turn one mistake into eight identical messages on a context with eight draw buffers. It would also change what callers get today for that mistake. The header promises one message per broken rule, with only the texture and deleted-input messages repeating, so each of these rules asks whether any index is wrong and reports at most once.

The indexed queries are not available everywhere, and that is the main hazard. The per-buffer blend enable and colour mask came with OpenGL 3.0, the per-buffer equation and factors with 4.0 or GL_ARB_draw_buffers_blend, and the per-viewport scissor enable with 4.1 or GL_ARB_viewport_array. On a context that lacks the feature, the query raises GL_INVALID_ENUM. That error would stay pending after the check, and the next call to CheckGLState would blame it on the plugin.

So I want a separate count for each of the three groups. DrawBufferCount, BlendFunctionCount and ViewportCount each test the GLEW version or extension flag and the entry points they need, and return 1 when the feature is absent. The loops over further indices then do not run, and only the plain query is used, which is exactly what happens today. When the feature is present, the count is GL_MAX_DRAW_BUFFERS or GL_MAX_VIEWPORTS, so every index passed is in range and cannot raise GL_INVALID_VALUE.

Testing only the function pointers would be simpler, but it is not enough. glIsEnabledi can be loaded on a 3.0 context, where it accepts GL_BLEND but not GL_SCISSOR_TEST. glGetIntegeri_v likewise exists before the blend factors become valid queries for it. A failed integer query would leave the zero that GetIntegerAt starts from, and that zero would look like a wrong GL_ONE or GL_FUNC_ADD. The flags prevent that false message as well as the stray error.

Another option is to make CheckIntegers itself indexed. I prefer not to, because it serves tables whose states have no per-draw-buffer form, and the pixel store table is one of them. Giving it a count that means something for one table only would blur it. A small CheckBlendRules that walks kBlendRules keeps the table and its messages as the single description of the blend rules, and the comment above that table only needs to say that they hold for every draw buffer.

Index 0 keeps its plain query in all the helpers, with the indexed form used from index 1 upwards. That makes the fallback the same code path rather than a separate branch. It also means that a mistake on buffer 0 is found without any indexed query. The colour mask helper keeps the present rule that one masked channel is enough, and it applies that rule to each buffer in turn.

The cost is a longer check on a clean frame, since every index has to be read before a rule can pass. With eight draw buffers and sixteen viewports, that is seven more blend enables, seven more colour masks, forty-two more blend values and fifteen more scissor enables, plus three reads of the limits. This runs after every plugin frame, but they are simple state reads, so I accept it. The existing benchmarks call CheckGLState directly and can show whether the difference matters.

Callers keep the same signature and report type. What they can notice is that a frame that passed before now carries violations if the plugin left such state behind, which is the purpose. One comment also has to change: the texture scan says that every later OpenGL call is a core 1.x entry point, and that stops being true once indexed queries follow it. It should simply say why glActiveTexture may be null.

A test should enable blending on draw buffer 1 alone and expect exactly one blend mode message, and do the same with glColorMaski and with the scissor test on viewport 1. It should set the factors on one higher buffer and expect the four factor messages in order. It should also enable blending for all buffers and still expect a single message. Finally, on a clean state it should expect no violations and GL_NO_ERROR from glGetError after the check, which guards against an unsupported query slipping in.

@@ -51,7 +51,7 @@
 };
 
 // The OpenGL initial blend state: an add equation with source factor one and destination factor
-// zero.
+// zero. Each rule holds for every draw buffer, since a plugin can set them one buffer at a time.
 constexpr IntegerRule kBlendRules[] = {
     {GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, "FFGL api violation: Plugin doesn't reset the rgb blend equation."},
     {GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, "FFGL api violation: Plugin doesn't reset the alpha blend equation."},
@@ -93,10 +93,78 @@
     if (GetInteger(rule->query) != rule->expected) report.violations.emplace_back(rule->message);
 }
 
+// The three counts below say how many indices a group of states has in this context. Each is 1 where
+// the context keeps a single state for the group: an indexed query would raise an error there, and
+// the next check would report it as the plugin's.
+
+// Draw buffers with a blend enable and a colour write mask of their own.
+GLint DrawBufferCount() {
+  if (!GLEW_VERSION_3_0 || glIsEnabledi == nullptr || glGetBooleani_v == nullptr) return 1;
+  return GetInteger(GL_MAX_DRAW_BUFFERS);
+}
+
+// Draw buffers with a blend equation and blend factors of their own, which came later than the
+// separate enables.
+GLint BlendFunctionCount() {
+  const bool supported = GLEW_VERSION_4_0 || GLEW_ARB_draw_buffers_blend;
+  if (!supported || glGetIntegeri_v == nullptr) return 1;
+  return GetInteger(GL_MAX_DRAW_BUFFERS);
+}
+
+// Viewports with a scissor test of their own.
+GLint ViewportCount() {
+  const bool supported = GLEW_VERSION_4_1 || GLEW_ARB_viewport_array;
+  if (!supported || glIsEnabledi == nullptr) return 1;
+  return GetInteger(GL_MAX_VIEWPORTS);
+}
+
+// Reads one integer state at an index. Only for indices below the matching count.
+GLint GetIntegerAt(GLenum query, GLint index) {
+  GLint values[4] = {0, 0, 0, 0};
+  glGetIntegeri_v(query, static_cast<GLuint>(index), values);
+  return values[0];
+}
+
+// Whether the capability is enabled at any index below count. The plain query answers for index 0
+// and works in every context.
+bool IsEnabledAtAnyIndex(GLenum capability, GLint count) {
+  if (glIsEnabled(capability) != GL_FALSE) return true;
+  for (GLint index = 1; index < count; ++index)
+    if (glIsEnabledi(capability, static_cast<GLuint>(index)) != GL_FALSE) return true;
+  return false;
+}
+
+// Whether all four colour channels are writable on each draw buffer below count.
+bool IsColourWritable(GLint count) {
+  for (GLint buffer = 0; buffer < count; ++buffer) {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // As above, the plain query answers for index 0.
+    if (buffer == 0)
+      glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    else
+      glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(buffer), mask);
+    for (const GLboolean channel : mask)
+      if (channel != GL_TRUE) return false;
+  }
+  return true;
+}
+
+// Checks the blend rules on every draw buffer. A rule gives one message however many draw buffers
+// break it, because a plain glBlendFunc or glBlendEquation changes all of them at once.
+void CheckBlendRules(GLCheckReport& report) {
+  const GLint count = BlendFunctionCount();
+  for (const IntegerRule& rule : kBlendRules) {
+    bool matches = GetInteger(rule.query) == rule.expected;
+    for (GLint buffer = 1; matches && buffer < count; ++buffer)
+      matches = GetIntegerAt(rule.query, buffer) == rule.expected;
+    if (!matches) report.violations.emplace_back(rule.message);
+  }
+}
+
 // Every target is checked on every unit, so a texture left bound on two units gives two identical
 // messages. For example, with 16 units and 11 targets this makes 176 binding queries.
 void CheckTextureBindings(GLCheckReport& report) {
-  // Every later call into OpenGL is a core 1.x entry point; this one is loaded through GLEW.
+  // Loaded through GLEW, so it is null where GLEW did not find it.
   if (glActiveTexture == nullptr) return;
   // Only units below this count are scanned.
   const GLint units = GetInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
@@ -161,10 +229,12 @@
     report.violations.emplace_back("FFGL api violation: Plugin doesn't reset face culling.");
   if (GetInteger(GL_FRONT_FACE) != GL_CCW)
     report.violations.emplace_back("FFGL api violation: Plugin doesn't reset the front face.");
-  // Blending must be disabled, and the blend equation and factors back at their initial values.
-  if (glIsEnabled(GL_BLEND) != GL_FALSE)
+  // Blending must be disabled, and the blend equation and factors back at their initial values, on
+  // every draw buffer.
+  const GLint drawBuffers = DrawBufferCount();
+  if (IsEnabledAtAnyIndex(GL_BLEND, drawBuffers))
     report.violations.emplace_back("FFGL api violation: Plugin doesn't reset the blend mode.");
-  CheckIntegers(std::begin(kBlendRules), std::end(kBlendRules), report);
+  CheckBlendRules(report);
 
   GLboolean booleans[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   // Depth writes must stay enabled, and depth testing must be disabled with the function back to
@@ -176,15 +246,15 @@
     report.violations.emplace_back("FFGL api violation: Plugin doesn't reset the depth testing state.");
   if (GetInteger(GL_DEPTH_FUNC) != GL_LESS)
     report.violations.emplace_back("FFGL api violation: Plugin doesn't reset the depth testing function.");
-  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-  // All four channels must be writable; a single masked channel is enough for the message.
-  if (colourMask[0] != GL_TRUE || colourMask[1] != GL_TRUE || colourMask[2] != GL_TRUE || colourMask[3] != GL_TRUE)
+  // All four channels must be writable on every draw buffer; a single masked channel on one of them
+  // is enough for the message.
+  if (!IsColourWritable(drawBuffers))
     report.violations.emplace_back("FFGL api violation: Plugin doesn't reset the color write mask.");
 
-  // Pixel store values first, then the scissor and stencil tests, which must both be disabled.
+  // Pixel store values first, then the scissor and stencil tests, which must both be disabled, the
+  // scissor test on every viewport.
   CheckIntegers(std::begin(kPixelStoreRules), std::end(kPixelStoreRules), report);
-  if (glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+  if (IsEnabledAtAnyIndex(GL_SCISSOR_TEST, ViewportCount()))
     report.violations.emplace_back("FFGL api violation: Plugin doesn't reset the scissor test.");
   if (glIsEnabled(GL_STENCIL_TEST) != GL_FALSE)
     report.violations.emplace_back("FFGL api violation: Plugin doesn't reset the stencil test.");
